The NSData write tests check the all-or-nothing promise only by counting direct entries in one folder. A temporary file left beside a symbolic link, or after writing through a looping link or into a missing folder, would go unnoticed. No test breaks a write off halfway, or writes into a folder the process may not change, though that is when old contents are most at risk. After the writes in these tests, the test folder should hold exactly the expected files, folders, links and bytes, and both kinds of failure should be covered.

NSDataWriteToURLAtomically promises that a target either gets the new bytes or stays as it was, with no temporary file left behind. The tests check the second half of that promise with `entryCount`, which counts the direct entries of one folder. A count is a thin witness, because it says how many entries there are and nothing about what they are or what they hold.

The count also depends on being pointed at the right folder. In the symbolic link test it looks only at `elsewhere`, the folder of the real file. If the implementation put its temporary file beside the link and forgot it there, `dir` would have one entry too many, while `entryCount(dir / "elsewhere")` would still be 1 and the test would pass.

Two failures are not followed by any look at the folder. After the write to `missing/f`, the test checks the error text but not whether a `missing` folder or a stray file has appeared. After the write to `loop`, it checks that `loop` is still a link, but a leftover beside it would go unseen. In the case where a folder is in the way, the count covers `dir` but not the inside of `target`.

The larger gap is the kind of failure. The failing writes here have a folder in the way, a missing parent or a link without an end. None of them stops while bytes are being stored, yet a write that runs out of room halfway is the main reason to use a temporary file at all. A folder that the process may not change is the other everyday failure, and it deserves a case too.

I replace the count by a picture of the whole tree. `snapshotOf` walks a folder recursively and returns a map from each relative path to a short text: `folder` for a folder, `-> ` and the target for a link, and `file: ` and the bytes for a file. Comparing two such maps checks names, kinds, link targets and contents in one statement, and a mismatch should print the entry that is wrong instead of 2 against 1.

I consider `OrbelTest::fileNames`, which gives the sorted names in a folder. It would improve on a number, but it says nothing of contents or link targets, and its description does not promise hidden entries. A temporary file is quite probably hidden, so I want the listing in this file, where the standard directory iterator includes hidden names.

The order of the questions in `snapshotOf` matters. It asks about the symbolic link first, because `is_directory` on a directory entry follows links, and following `loop` would end in an error. The recursive iterator does not descend through links to folders by default, so a link is recorded as itself and the walk stays inside the test folder. Reading a fifo would block, so the comment keeps the helper away from folders that hold one.

For the write that breaks off, I use the file size limit of the process. A limit of 4096 bytes against 100,000 bytes of data lets the write begin and then makes it fail. The limit must not leak into the other tests, so the call runs through `OrbelTest::inChildProcess`, which exists for this sort of change. The child ignores SIGXFSZ, since that signal would otherwise end the process before the function could report anything or clean up.

That case runs for two names. `file.bin` already holds `old`, and it must still hold `old` afterwards. `new.bin` does not exist, and a truncated `new.bin` must not appear. Both comparisons use the same earlier snapshot, so a half-filled temporary file fails the test as well.

For the folder that may not be changed, the mode 0555 is not enough when the tests run as the superuser, so the child first calls `becomeOrdinaryUser`. The old file stays writable for its owner, so when an ordinary user runs the tests, an implementation that wrote over the file in place would be caught. The parent sets the folder back to 0755 before it checks the result, because an ordinary user could not clear the folder on the next run otherwise.

Expectations that fail inside a child process would probably not reach the parent's report, so the child answers with an exit code. `exitCodeOfFailingWrite` gives 0 when the write fails with a description, 1 when it succeeds and 2 when the description is empty. I use 3 for a setup step that does not work, so that a refused `setrlimit` or a failed change of user is not mistaken for a fault in NSData.

Take the link test as an example. Today a correct run gives 1 for `elsewhere`, and a run that also leaves a file `tmp` beside `link` gives 1 too. With the snapshot, the correct run gives exactly five entries: `elsewhere`, `elsewhere/file.bin` with `file: new`, `link`, `link to link` and `loop`. The faulty run gives a sixth entry, `tmp`, and the comparison fails.

For the interrupted write, suppose an implementation opened the target directly. With the old bytes `old` and the limit of 4096, the file would end up with up to 4096 bytes of the letter n. No present case produces that situation. In the new one the snapshot must still be `file.bin` with `file: old`, so such an implementation fails at once.

The existing checks on the error text, the permissions and the links all stay, and each count gives way to a comparison that includes it. The snapshot in the test for names that are not UTF-8 also shows that the raw name is the only entry. The new expectations follow from the documented behaviour of the function. The one thing I infer is that the temporary file is cleared after a write error just as after a failed rename; the promise at the top of this file says so, and the interrupted write is there to hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes real files through NSData's URL functions, each test in a folder of its own.
  * Writing is expected to be all or nothing: the target ends up with the new bytes or stays as it
- * was, and no temporary file is left, which `entryCount` checks. Reading is expected to take
+ * was, and no temporary file is left, which `snapshotOf` checks. Failures that need a limit on the
+ * whole process are brought about in a child process. Reading is expected to take
  * regular files up to a size limit and to refuse the rest with a description in the error. Links
  * are followed in both directions.
  */
@@ -11,20 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
 
-// Counts the direct entries of a folder, hidden ones included and without going into subfolders. A
-// forgotten temporary file beside the target would therefore raise the count.
-std::size_t entryCount(const std::filesystem::path& path)
-{
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path))
-        ++count;
-    return count;
+// Each entry's path relative to the folder, with "folder", "-> target" for a link, or "file: " and
+// the bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below a folder, hidden entries and subfolders included, so that a forgotten temporary
+// file shows up wherever it lies. Not for folders with a fifo, which would block the reading.
+Snapshot snapshotOf(const std::filesystem::path& folder)
+{
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& found = snapshot[entry.path().lexically_relative(folder).string()];
+        // Links come first: the other questions would follow them, and one may lead to itself.
+        if (entry.is_symlink())
+            found = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found = "folder";
+        else
+            found = "file: " + OrbelTest::readFile(entry.path());
+    }
+    return snapshot;
+}
+
+// Tries to write 100,000 bytes and answers an exit code for a child process: 0 when that fails with
+// a description, 1 when it succeeds, 2 when the description is empty.
+int exitCodeOfFailingWrite(const std::filesystem::path& path)
+{
+    NSError error;
+    if (NSDataWriteToURLAtomically(NSData(100'000, 'n'), NSURL::fileURLWithPath(path.string(), false), &error))
+        return 1;
+    return error.localizedDescription.empty() ? 2 : 0;
 }
 
 } // namespace
@@ -38,7 +65,7 @@
     // cutting it would leave {9, 2, 3}.
     ASSERT_TRUE(NSDataWriteToURLAtomically(NSData{9}, url));
     EXPECT_EQ(NSDataWithContentsOfURL(url), (NSData{9}));
-    EXPECT_EQ(entryCount(dir), 1u);
+    EXPECT_EQ(snapshotOf(dir), (Snapshot{{"file.bin", "file: \x09"}}));
 }
 
 TEST(NSData, FailedWriteKeepsWhatWasThere)
@@ -46,12 +73,13 @@
     const auto dir = OrbelTest::freshFolder("failing");
     // A folder in the way: the rename cannot replace it.
     std::filesystem::create_directories(dir / "target" / "inside");
+    const Snapshot before = snapshotOf(dir);
     NSError error;
     EXPECT_FALSE(
         NSDataWriteToURLAtomically(NSData{1}, NSURL::fileURLWithPath((dir / "target").string(), false), &error));
     EXPECT_FALSE(error.localizedDescription.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "target" / "inside"));
-    EXPECT_EQ(entryCount(dir), 1u); // no temporary file left
+    EXPECT_EQ(snapshotOf(dir), before); // no temporary file left
 
     // Cleared so that the message of the first failure cannot satisfy the check on the second.
     // That write fails because the parent folder does not exist, and it is not created on the way.
@@ -59,6 +87,44 @@
     EXPECT_FALSE(
         NSDataWriteToURLAtomically(NSData{1}, NSURL::fileURLWithPath((dir / "missing" / "f").string(), false), &error));
     EXPECT_FALSE(error.localizedDescription.empty());
+    EXPECT_EQ(snapshotOf(dir), before);
+}
+
+TEST(NSData, WriteThatBreaksOffLeavesNoTrace)
+{
+    const auto dir = OrbelTest::freshFolder("breaking-off");
+    OrbelTest::writeFile(dir / "file.bin", "old");
+    const Snapshot before = snapshotOf(dir);
+    // The old file must keep its bytes, and the new one must not appear with only a part of them.
+    for (const char* name : {"file.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        const int result = OrbelTest::inChildProcess([&] {
+            // The signal would end the process at the limit. Ignored, it lets the write fail with
+            // an error, as it does on a full disk.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 3;
+            return exitCodeOfFailingWrite(dir / name);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(snapshotOf(dir), before);
+    }
+}
+
+TEST(NSData, WriteIntoAFolderThatMayNotBeChangedKeepsTheFile)
+{
+    const auto dir = OrbelTest::freshFolder("read-only");
+    OrbelTest::writeFile(dir / "file.bin", "old");
+    const Snapshot before = snapshotOf(dir);
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+    // The superuser could write there all the same.
+    const int result = OrbelTest::inChildProcess(
+        [&] { return OrbelTest::becomeOrdinaryUser() ? exitCodeOfFailingWrite(dir / "file.bin") : 3; });
+    // Set back before the checks, so that the next run can clear the folder.
+    EXPECT_EQ(::chmod(dir.c_str(), 0755), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(snapshotOf(dir), before);
 }
 
 TEST(NSData, ReadsFilesAndReportsWhatCannotBeRead)
@@ -114,6 +180,7 @@
     const NSURL url = NSURL::fileURLWithPath((dir / name).string(), false);
     ASSERT_TRUE(NSDataWriteToURLAtomically(NSData{4, 2}, url));
     EXPECT_TRUE(std::filesystem::exists(dir / name));
+    EXPECT_EQ(snapshotOf(dir), (Snapshot{{name, "file: \x04\x02"}}));
     EXPECT_EQ(NSDataWithContentsOfURL(url), (NSData{4, 2}));
     // The name also has to survive the way through the URL's text form and back, byte for byte.
     EXPECT_EQ(NSDataWithContentsOfURL(NSURL::URLWithString(url.absoluteString())), (NSData{4, 2}));
@@ -143,7 +210,13 @@
     // over. Otherwise a private file could become readable by others after a save.
     EXPECT_EQ(std::filesystem::status(dir / "elsewhere" / "file.bin").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(entryCount(dir / "elsewhere"), 1u);
+    // Nothing is left beside the file, and nothing beside the links either.
+    const Snapshot written{{"elsewhere", "folder"},
+                           {"elsewhere/file.bin", "file: new"},
+                           {"link", "-> elsewhere/file.bin"},
+                           {"link to link", "-> link"},
+                           {"loop", "-> loop"}};
+    EXPECT_EQ(snapshotOf(dir), written);
 
     NSError error;
     // Following the links must give up at some point with an error, and the looping link must not
@@ -151,4 +224,5 @@
     EXPECT_FALSE(NSDataWriteToURLAtomically(NSData{1}, url("loop"), &error));
     EXPECT_FALSE(error.localizedDescription.empty());
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop"));
-}
+    EXPECT_EQ(snapshotOf(dir), written);
+}
